The test of what the commit point hook is told checks the kind of each commit and the function that named a commit point, but ignores the reason the caller gave. By the hook's contract, that reason is what distinguishes two commit points inside one function, so losing or mixing up reasons would go unnoticed. Please have the tests check that two commit points named in the same function are told with their own reasons. Also pin down that a commit point that fails, or is refused after an earlier failure, is not told to the hook.

The helper keep() calls commitPoint(error) and passes no reason, so each commit point made through it carries the default empty string. The hook in EachCommitIsToldWithWhatItWas then turns a named commit point into "named " plus either "keep" or the raw function name, and never looks at point.reason. A regression that dropped the reason on its way to the hook would leave the expected list of "named keep", "outside call" and "end" unchanged.

That matters because of what the hook promises. FaultHook.h says that file, function and reason together are the name of a commit point, and that a second commit point inside the function of a listed one is told by its reason. The present test makes only one real commit through keep(), since its second call has nothing to commit. The situation in which the reason decides therefore does not arise in it.

The smallest way in is to let keep() take a reason that defaults to the empty string and forward it to commitPoint. Calls written as keep() still pass the same value that commitPoint would take by default, so they behave as they do now. A second helper next to keep() would be the wrong tool: two helpers are two functions, and the function name alone would then separate the commit points. Going through the one helper twice leaves the reason as the only difference.

Giving keep() a parameter has one side effect. The hook recognises the helper by searching point.function for "keep()", which relies on the compiler's name of the function including its parameter list. With a const char* parameter that name probably reads like keep(const char*), so the search would fail and the raw function name would end up in the list. Searching for "keep(" matches both forms. The file name check beside it stays, so the match is still tied to this source file.

Take a request that writes a row, commits at keep(), writes another row and commits at keep() again. Under the present formatting both entries read "named keep", and nothing in the list says which is which. With the reasons "first rule" and "second rule" passed and appended, the entries become "named keep: first rule" and "named keep: second rule". The call between them, with the reason "nothing to keep", must still add no entry because nothing has been written since the previous commit. One more row is written, so the committed count at the end rises from 3 to 4.

The other half of the contract is silence. The hook is documented as being called after each commit of a request transaction, so a commit that was rolled back should not reach it. A test that relied on the hook would otherwise believe that work was kept when it was not. This deserves a test of its own, because a failed commit leaves the request unable to end as a success, and that would spoil the ordinary sequence of the existing test.

In that test, the first keep succeeds with the reason "kept". The next one meets an injected commit failure and returns kErrInjected. A later one, after another write, returns kErrRefused, and finish(true, error) returns kErrRefused too, as RequestTran.h describes for a request whose earlier commit failed. Recording only the reasons is enough here: the list must be exactly "kept". An entry for the request's end would add a further element, so the comparison also catches an end that is wrongly told. The committed count of 1 ties the list to what actually stayed in the database.

The hook and the fault are process-wide, so neither may leak into a later test. The injected failure fires once and is used up by the commit it is meant for. The new test uses EXPECT rather than ASSERT throughout, so it always reaches the line that removes the hook while the vector it writes into is still alive. The comment above the existing test needs to mention the reason, since it currently says that a named commit point is told with its function only.

@@ -42,9 +42,10 @@
   return writeRecord({"test::note", "note", "INSERT INTO Notes (text) VALUES (:text)", {text}}, when);
 }
 
-int keep() {
+// A commit point named by this function and REASON.
+int keep(const char* reason = "") {
   std::string error;
-  return commitPoint(error);
+  return commitPoint(error, reason);
 }
 
 struct Case {
@@ -284,7 +285,8 @@
 }
 
 // Each commit of the request transaction is told to the commit point hook
-// with what it was: a named commit point with the function that named it,
+// with what it was: a named commit point with the function that named it
+// and the reason it gave (which tells two of one function apart),
 // the commit before an outside call, the request's own end (no commit
 // point).
 TEST(RequestTranScopes, EachCommitIsToldWithWhatItWas) {
@@ -296,10 +298,11 @@
         auto& out = *static_cast<std::vector<std::string>*>(context);
         switch (point.kind) {
           case fault::CommitPoint::Kind::Named:
-            out.push_back(std::string("named ") + (std::string(point.function).find("keep()") != std::string::npos &&
+            out.push_back(std::string("named ") + (std::string(point.function).find("keep(") != std::string::npos &&
                                                            std::string(point.file).ends_with("request_tran_test.cpp")
                                                        ? "keep"
-                                                       : point.function));
+                                                       : point.function) +
+                          ": " + point.reason);
             break;
           case fault::CommitPoint::Kind::OutsideCall: out.push_back("outside call"); break;
           case fault::CommitPoint::Kind::End: out.push_back("end"); break;
@@ -309,8 +312,10 @@
   {
     RequestTranScope scope(RequestAccess::Writes);
     item("a");
-    ASSERT_EQ(keep(), kOk);
-    EXPECT_EQ(keep(), kOk);  // nothing written since: no commit
+    ASSERT_EQ(keep("first rule"), kOk);
+    EXPECT_EQ(keep("nothing to keep"), kOk);  // nothing written since: no commit
+    item("a again");
+    EXPECT_EQ(keep("second rule"), kOk);
     item("b");
     std::string error;
     EXPECT_EQ(beforeOutsideCall(false, CallKind::Acts, error), OutsideCall::Go) << error;
@@ -318,8 +323,37 @@
     EXPECT_EQ(scope.finish(true, error), kOk) << error;
   }
   fault::setCommitPointHook(nullptr, nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"named keep", "outside call", "end"}));
-  EXPECT_EQ(db.committedCount("Item"), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"named keep: first rule", "named keep: second rule", "outside call",
+                                            "end"}));
+  EXPECT_EQ(db.committedCount("Item"), 4);
+}
+
+// A commit point that failed, one refused after it and the end of their
+// request kept nothing: the commit point hook is told of none of them.
+TEST(RequestTranScopes, ACommitThatKeptNothingIsNotTold) {
+  mm::test::TestDb db({"CREATE TABLE Item (id INTEGER PRIMARY KEY, tag TEXT)"});
+  mm::log::Capture quiet;
+  std::vector<std::string> reasons;
+  fault::setCommitPointHook(
+      [](void* context, const fault::CommitPoint& point) {
+        static_cast<std::vector<std::string>*>(context)->push_back(point.reason);
+      },
+      &reasons);
+  {
+    RequestTranScope scope(RequestAccess::Writes);
+    item("a");
+    EXPECT_EQ(keep("kept"), kOk);
+    item("b");
+    fault::failNth(fault::FaultOn::Commit, 1);
+    EXPECT_EQ(keep("failed"), kErrInjected);
+    item("c");
+    EXPECT_EQ(keep("refused"), kErrRefused);
+    std::string error;
+    EXPECT_EQ(scope.finish(true, error), kErrRefused);
+  }
+  fault::setCommitPointHook(nullptr, nullptr);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(db.committedCount("Item"), 1);
 }
 
 // A request carried out inside another joins it: the inner scope's finish
